The translation table tests have a readable form for comparing a whole table, but it only works for the fixture's own document. One test therefore spells out the same listing again for a document it has read back. Other checks settle for less: two of them, both on condensed tables, compare just the number of entries, and one round trip compares just the written lines. A wrong or missing entry can slip past these. Please remove the repeated listing and have these checks compare the actual entries, without weakening any existing check.

`Entries()` turns a table into a list of `English=Translation` strings, so that one comparison covers content, order and number. It reads through `Table()`, which ties it to the fixture's document. A test that reads a second document cannot use it. The round trip through the file shows the result: it fills `readBack` with its own loop over `reread->Table`, building the strings with the same expression. Its comment even explains that the loop exists because `Entries()` lists the wrong document. If the form of the listing changes in one place and not in the other, the comparison with `expected` breaks for a reason that has nothing to do with translation.

The same limit probably explains why the condensed document is checked only with `EntryCount()`. That check says 2, while the comment above it says which two entries are meant. A table with `Cancel=` and `Zone=`, both without translations, also has a count of 2 and passes, although a condensed table must not read such entries. With the entries compared, the expected value is `Cancel=Abbrechen`, `Zone=Bereich`, and that wrong table fails at once with both lists in the message.

I let the listing take the table as a parameter and keep `Entries()` without arguments as a short form for the fixture's own table. Existing calls stay as they are, and a test with a second document writes `Entries(reread->Table)`. The parameter can be a pointer to const, because `EntryCount()`, `English()` and `Translation()` are const members of `TKovTranslation`. The function needs nothing from the fixture object, so it is static.

I also consider putting the listing into `tTranslatedDocument`, so that each document lists itself. That reads well too, but the document class is there to translate through its table, and the listing is purely a means of comparison for the tests. Keeping it in the fixture leaves the comment about its form, including the warning that the strings cannot be split again at the `=`, beside the only code that builds them. A free function would work equally well, but it would separate the two forms for no gain.

The look-up test has a count-only check of its own. After `SetCondensed(true)` it asks for `Other` and then expects a count of 4. The full list of four entries already stands a few lines earlier, so I give that list a name and compare with it twice. Under the count check, a look-up that replaced `New text=` by `Other=` would still pass with 4 entries. Under the list comparison it fails. The count is still covered, since two lists of different length are never equal.

The test that writes a document, reads it and writes it again compares only the two sets of lines. That has a blind spot: if the writer left out the collected message, `written` would lack it, `reread` would lack it too, and the second writing would give the same lines. The comment there says that the message has to survive the round trip, and the line comparison alone does not prove that. Comparing `Entries(reread->Table)` with `Entries()` does, because the fixture's table still holds what was there before the writing. I keep the line comparison, as it pins the written form.

Order needs some care in the condensed case. The new list expects `Cancel` before `Zone`, which holds because `condensed` is a newly made document and nothing asks it for a text before it reads, so its entries follow the order of the file. `Cancel` must also carry the first of its two translations, and the list now pins that for the condensed table as well.

In the file round trip, the comparison with `expected` means the same as before, since the parameterised listing builds each string exactly as the loop does. The comment that justifies the loop goes with it, and the comments at the count checks have to speak of entries instead. Nothing outside the tests is affected, and every new expectation follows from behaviour that the tests already rely on.

@@ -40,16 +40,18 @@
 protected:
     void SetUp() override { doc = NewRoot<tTranslatedDocument>(); }
     TKovTranslation *Table() const { return doc->Table; }
-    // Lists the table in its own order as English=Translation, so that one comparison checks
+    // Lists a table in its own order as English=Translation, so that one comparison checks
     // content, order and number of entries. An entry without a translation ends in "=". The form
     // is for comparing only: an English text may hold "=" itself and could not be split off again.
-    QStringList Entries() const
+    static QStringList Entries(const TKovTranslation *pTable)
     {
         QStringList entries;
-        for (int i = 0; i < Table()->EntryCount(); ++i)
-            entries.append(Table()->English(i) + QLatin1Char('=') + Table()->Translation(i));
+        for (int i = 0; i < pTable->EntryCount(); ++i)
+            entries.append(pTable->English(i) + QLatin1Char('=') + pTable->Translation(i));
         return entries;
     }
+    // The same for the table of the fixture's own document.
+    QStringList Entries() const { return Entries(Table()); }
     tKovPtr<tTranslatedDocument> doc;
 };
 
@@ -71,13 +73,14 @@
     EXPECT_EQ(Table()->Translate(QString()), QString());
     // Collected texts follow the added ones in the order they were first asked for; "New text",
     // asked for twice, stands there once.
-    EXPECT_EQ(Entries(), (QStringList{"Cancel=Abbrechen", "Zone=", "cancel=", "New text="}));
+    const QStringList collected{"Cancel=Abbrechen", "Zone=", "cancel=", "New text="};
+    EXPECT_EQ(Entries(), collected);
 
     // A condensed table still answers a look-up but no longer collects: "Other" is unknown, yet
-    // the count stays at 4.
+    // the table holds the same four entries as before.
     Table()->SetCondensed(true);
     EXPECT_EQ(Table()->Translate(QStringLiteral("Other")), QStringLiteral("Other"));
-    EXPECT_EQ(Table()->EntryCount(), 4);
+    EXPECT_EQ(Entries(), collected);
 }
 
 TEST_F(Translation, AddRefusesDuplicatesAndDeleteRemoves)
@@ -175,12 +178,7 @@
     // Reading back must be silent as well: a line refused or reported as a duplicate would appear
     // in this list.
     EXPECT_EQ(reread->ErrorList()->Count(), 0);
-    QStringList readBack;
-    // Entries() lists the fixture's own document, so the table read back is listed here in the
-    // same form.
-    for (int i = 0; i < reread->Table->EntryCount(); ++i)
-        readBack.append(reread->Table->English(i) + QLatin1Char('=') + reread->Table->Translation(i));
-    EXPECT_EQ(readBack, expected);
+    EXPECT_EQ(Entries(reread->Table), expected);
 }
 
 TEST_F(Translation, ARepeatedEntryIsReportedAndTheFirstKept)
@@ -210,9 +208,10 @@
     auto condensed = NewRoot<tTranslatedDocument>();
     condensed->Table->SetCondensed(true);
     EXPECT_TRUE(condensed->ReadLines(lines));
-    // "Cancel" and "Zone" remain. "Open" has no translation, and the error text is not collected
-    // by a condensed table.
-    EXPECT_EQ(condensed->Table->EntryCount(), 2);
+    // "Cancel" and "Zone" remain, in the order of the file and "Cancel" with the first of its two
+    // translations. "Open" has no translation, and the error text is not collected by a condensed
+    // table.
+    EXPECT_EQ(Entries(condensed->Table), (QStringList{"Cancel=Abbrechen", "Zone=Bereich"}));
 }
 
 TEST_F(Translation, ALineTheTableCannotCarryIsRefusedOnReading)
@@ -238,6 +237,9 @@
     auto reread = NewRoot<tTranslatedDocument>();
     EXPECT_TRUE(reread->ReadLines(written));
     EXPECT_EQ(reread->WriteToLines(), written);
+    // Equal lines alone would not show an entry that the writer leaves out both times, so the
+    // table read back is compared with the first one as well.
+    EXPECT_EQ(Entries(reread->Table), Entries());
 }
 
 TEST_F(Translation, AnOpenBlockIsReported)
